When the flow graph of a function is malformed, cuvo's notices give only the notes file and the function. "has arcs to entry block", "has arcs from exit block" and "graph is unsolvable" do not say which arcs or blocks are at fault, so in a function with hundreds of blocks the reader has to dump the notes and search by hand. With -w, I want these three notices followed on stderr by the arcs concerned and, for an unsolvable graph, by the blocks left without a count too. Without -w the output must stay as it is.

The solver already detects three kinds of malformed graph that I care about here: arcs into the entry block, arcs out of the exit block, and a graph in which some block still has no count at the end. For each it prints one line made from bbg_file_name and fn->get_name(). At the moment of printing it holds the whole graph in memory, so it could name the offending arcs and blocks, but it discards that knowledge. The last check even stops at the first block without a count and does not say which block that is.

The detail should be opt-in. One bad function can leave many blocks unsolved, and a default run should not fill stderr with them. The interface already has flag_verbose, set by -w, so I use that instead of inventing an option, which would need changes outside the solver. The existing notices keep their text and their position, and the detail comes after them as indented lines through the same fnotice call on stderr. Nothing is added to stdout or to the annotated files.

All three notices need to describe an arc, so one small helper, notice_arc, prints it. It names both ends by block id, because for an arc into the entry block the source is the interesting end, while for an arc out of the exit block it is the destination. It also says whether the arc is fake or a throw arc. Those two flags tell the reader how an odd arc is likely to have come about. I leave on_tree out, because arcs off the tree probably get their counts directly, so in the unsolvable case the remaining unknown arcs should be tree arcs anyway.

For an unsolvable graph, a second helper, notice_unsolved, walks the blocks. It prints a line for each block without a count, giving the number of unknown arcs in and out, and then prints the unknown arcs that leave the block. The walk over the outgoing arcs also covers blocks whose count is known. Such a block can still have two or more unknown arcs on one side, and skipping it would hide part of the problem. Using only the successor lists for the arc lines means that each unknown arc is printed once, not once from each end.

It is tempting to print unsolved_in and unsolved_out directly, but they are wrong for the two special blocks. When the entry block has no arcs into it, its unsolved_in is set to never_solved, and unsolved_out of the exit block is treated in the same way. Printing those fields would report 4294967295 unknown arcs where there are none. So the helper counts arcs whose count_known is clear by walking the lists. This costs a little extra time, but only after the graph has proved unsolvable and only with -w.

Take a function f in notes file a.bbg with blocks 0 to 3, where the arcs 0 to 2, 2 to 3 and 3 to 2 are on the tree and the arc 3 to 1 has a count of 5. Block 1 gets the count 5, but blocks 0, 2 and 3 each still have an unknown arc on every side that could give them a count. Today the output is the single line "a.bbg:graph is unsolvable for 'f'", with or without -w.

With -w that line will be followed by "block 0 is unsolved, unknown arcs: 0 in, 1 out" and "arc from block 0 to block 2". Next comes block 2 with 2 in and 1 out and its arc to block 3, and then block 3 with 1 in and 1 out and its arc to block 2. The loop between blocks 2 and 3 is then plain to see. Likewise, a fake arc from block 3 into the entry block gives "arc from block 3 to block 0, fake" under "has arcs to entry block", where today only the notice itself appears.

At the entry and exit check I print every arc in the list concerned, whatever its count_known, since any arc there is wrong. The assignments of never_solved stay in the else branches, so the values that the solver starts from do not change. The helpers take const pointers and references and write to no field, so turning on -w cannot alter a count.

An arc from the exit block to the entry block appears under both notices. That is right, because it breaks both rules. The ids come from the id field of block_info, which probably equals the block's index in fn->blocks; I still have to check that against the notes reader.

A test should run the four-block graph above with flag_verbose set and compare stderr in full, including the 0 for arcs into block 0, since that pins down the choice to count from the lists. The same graph with flag_verbose clear should give only the old line. Two more cases, one with an arc into the entry block and one with an arc out of the exit block, should check that the arc line names both ends and its fake or throw mark. The comment at the top of the solver also has to mention what -w does.

@@ -8,6 +8,9 @@
 // count is then the difference.  The entry block never takes its count from
 // arcs into it, nor the exit block from arcs out of it: their counters of
 // unknown arcs start at a value that never falls to 0 or 1.
+//
+// With -w, the notices about arcs into the entry block, arcs out of the exit
+// block and an unsolvable graph are followed by the arcs and blocks concerned.
 #include "cuvo-internal.h"
 
 #include <diag/diagnostic-core.h>
@@ -73,6 +76,38 @@
     return b;
   }
 };
+
+// One arc, on an indented line under the notice it explains.
+void notice_arc(const arc_info *arc)
+{
+  fnotice(stderr, "  arc from block %u to block %u%s%s\n", arc->source->id, arc->destination->id,
+          arc->fake ? ", fake" : "", arc->throw_arc ? ", throw" : "");
+}
+
+// The blocks without a count and the arcs without one, under the notice of an unsolvable graph.
+void notice_unsolved(const function_info *fn)
+{
+  for (const block_info &b : fn->blocks) {
+    if (!b.count_known) {
+      // Counted from the lists, because unsolved_in of the entry block and unsolved_out of the exit
+      // block may hold never_solved.
+      unsigned int unknown_in = 0;
+      unsigned int unknown_out = 0;
+      for (const arc_info *arc = b.predecessors; arc; arc = arc->next_in)
+        if (!arc->count_known)
+          unknown_in++;
+      for (const arc_info *arc = b.successors; arc; arc = arc->next_out)
+        if (!arc->count_known)
+          unknown_out++;
+      fnotice(stderr, "  block %u is unsolved, unknown arcs: %u in, %u out\n", b.id, unknown_in, unknown_out);
+    }
+    // A block of known count can have unknown arcs too. Going by the successor lists alone gives
+    // each arc once.
+    for (const arc_info *arc = b.successors; arc; arc = arc->next_out)
+      if (!arc->count_known)
+        notice_arc(arc);
+  }
+}
 
 }  // namespace
 
@@ -137,14 +172,22 @@
   } else {
     block_info &entry = fn->blocks[ENTRY_BLOCK];
     block_info &exit = fn->blocks[EXIT_BLOCK];
-    if (entry.unsolved_in)
+    if (entry.unsolved_in) {
       fnotice(stderr, "%s:'%s' has arcs to entry block\n", bbg_file_name, fn->get_name());
-    else
+      if (flag_verbose)
+        for (const arc_info *arc = entry.predecessors; arc; arc = arc->next_in)
+          notice_arc(arc);
+    } else {
       entry.unsolved_in = never_solved;
-    if (exit.unsolved_out)
+    }
+    if (exit.unsolved_out) {
       fnotice(stderr, "%s:'%s' has arcs from exit block\n", bbg_file_name, fn->get_name());
-    else
+      if (flag_verbose)
+        for (const arc_info *arc = exit.successors; arc; arc = arc->next_out)
+          notice_arc(arc);
+    } else {
       exit.unsolved_out = never_solved;
+    }
   }
 
   block_stack unsolved, solved;
@@ -283,6 +326,8 @@
   for (const block_info &b : fn->blocks)
     if (!b.count_known) {
       fnotice(stderr, "%s:graph is unsolvable for '%s'\n", bbg_file_name, fn->get_name());
+      if (flag_verbose)
+        notice_unsolved(fn);
       break;
     }
 }
